The import dialog tests treat the five options unevenly. Each test that needs an option's controls keeps its own array with its own offset, and only a few options are exercised when moving between options, leaving the dialog, using the file buttons or reopening it. State the option-to-control mapping once. Also check moves from any option to options 1, 2, 3 and 5, Back/Cancel/close box after a click on each option, IMDS preselection, the file buttons of options 1 to 4, the paths shown by the next dialog, and a manual choice in either part-report list. Keep every existing check; the dialog itself must not change.

The dialog numbers its options 1 to 5, and nearly everything it does depends on that number: which button is on, which box is open, which path is checked and which path is remembered. The tests need the same mapping, and at present they restate it wherever they need it. That is the awkwardness I want to remove, because it also explains why the options are covered so unevenly.

There are four versions of the mapping today. The preselection test has `opts`, read as `opts[i - 1]`. The stand-alone test has `box`, read as `box[given]`, with null pointers at 0 and 4. The file name test has another `box`, read as `box[c.option - 1]`, and a `kept` array that has to follow the same order. Each of them needs a comment to explain its indexing.

The difference is easy to trip over. For option 4, `box[given]` in the stand-alone test is a null pointer, while `box[c.option - 1]` in the file name test is `txtEDSPfad`. Carrying the index form over from one test to the other compiles and then dereferences null, checks the neighbouring option or reads past the end of the array. With a single table, `optionRow(4).box` is `txtEDSPfad` in every test that asks.

So I describe each option in one row: its number, its option button, its box, and a sample path where the option takes a file. The controls are public data members of `frmImport`, so pointers to members express this directly, and the table can be `constexpr` and independent of any dialog object. A function returning an array of control pointers for a given dialog would also work, but it would bring back the subtraction at each use.

`frmImport` has its own private helpers for this, `optionen()`, `gruppe()` and `pfadBox()`. I do not want the tests to reach them even if access were possible. A test that takes its mapping from the class under test cannot notice when that mapping is wrong, so an independent statement of it is the right thing here.

The remembered paths stay behind a small fixture function, `rememberedPath`, rather than becoming another column. It reads the same four `DialogMemory` fields that the `kept` array reads now. Option 5 has no path, so its row carries a null sample path, and the loops that deal with files skip it on that basis.

Once the table exists, widening the coverage is cheap. The most useful addition is the option rule. For every starting option and each of the targets 1, 2, 3 and 5, the test clicks the target and expects its box to be the only open one of the five, the other option buttons to be off, and all five option buttons to remain usable. Starting at 4 and clicking 1, for example, must leave `DateipfadImport` open and `txtEDSPfad` locked.

I leave 4 out of the targets on purpose. The stand-alone test already limits its given numbers to 1, 2, 3 and 5, and no present check says that the IMDS box opens. It probably does when its switch is on, but I would want to confirm that in the option rule before pinning it. As a starting point, option 4 is safe, because the file name test already imports through it with `EDSFreigabe` set.

These tests need a dialog in which nothing is locked for an unrelated reason. The stand-alone test shows the recipe: both host switches on and a schema of `Standard^`. I put that into `loadUnlocked`, since forgetting the schema could make a failure on option 2 look like a fault in the option rule. The file name test keeps its plain `load` with only `EDSFreigabe`, so its existing cases run under the same conditions as before.

The host half of the stand-alone test gets sharper with the same table. Today it checks that the offered controls are open and leaves the other boxes unasserted, although its comment says the option rule locks them. With option 2 given, the present lines verify that `txtboxExcelPfad` is open and would pass even if `DateipfadImport` were open too. The new comparison of `enabled` with `row.number == given` fails in that case.

The test of Back, Cancel and the close box currently preselects 2 and clicks 3. I run it for each of the five options, always preselecting a different one, so that finding the clicked number in `m_iOption` still proves that it follows the click. The pair of 2 and 3 remains among the combinations. The expected results stay 0 for Back and -1 for the other two ways out.

Remembering is checked today only as far as the library state. What the user notices is the next dialog, so the file name test now opens one. With `/a/b.csv` for option 2, the remembered path is empty at present and the check ends there; now the next dialog's box must be empty as well. With `/a/b.xlsx` it must show that path again. A separate test leaves all four paths at once and expects all four back, whichever option is preselected, which would expose two boxes sharing one field.

The file buttons get the same treatment. For options 1 to 4, the box is filled, a different file is picked, a second dialog is cancelled, and only the asked option's box may differ from its sample path. I do not assert titles, filters or start folders for options 1, 2 and 4, because only the option 3 behaviour is pinned by the present checks. Each round resets the library state, since the paths would otherwise carry over.

Two smaller cases complete the picture. Preselection gains option 4 with the host switches on; the `spc` column becomes `switches` because it now sets both of them. The part-report lists gain a choice made by hand: picking index 2 in either list must give `m_iTeilBericht` 3, because the header defines that field as the 1-based entry chosen last. I do not check whether a choice in one list moves the other, as nothing I know of settles that.

@@ -15,6 +15,28 @@
 using Answer = platform::Prompter::Answer;
 
 namespace {
+
+/// One option of the dialog under its own number, with what belongs to it. The tests take an
+/// option's controls from here, so that none of them keeps an order or an offset of its own.
+struct OptionRow {
+    int16_t number;
+    ImportControl frmImport::*button;
+    ImportControl frmImport::*box;  ///< the path box; for option 5 the part number field
+    const char* path;               ///< a path with an ending the option takes; none for option 5
+};
+
+// Ordered by option number and not by position in the window: optEDS is option 4 and optQDEImport
+// is option 5.
+constexpr OptionRow kOptions[] = {
+    {1, &frmImport::bfrimport, &frmImport::DateipfadImport, "/mess/bericht.bfr"},
+    {2, &frmImport::optExcelimport, &frmImport::txtboxExcelPfad, "/mess/tabelle.xlsx"},
+    {3, &frmImport::optTeilImport, &frmImport::DateiPfadTeilImport, "/mess/lauf.dfq"},
+    {4, &frmImport::optEDS, &frmImport::txtEDSPfad, "/mess/stoffe.dat"},
+    {5, &frmImport::optQDEImport, &frmImport::txtArtikelNr, nullptr},
+};
+
+/// The row of option n (1-5).
+const OptionRow& optionRow(int16_t n) { return kOptions[n - 1]; }
 
 // Drives the dialog object directly, without a widget: the tests set its fields, call the handlers
 // a button would call, and read the controls and results back.
@@ -46,6 +68,29 @@
         d.m_berBericht = typ.bericht();
         d.ComboTeilBerInit();
     }
+    /// Loaded with both host switches on and a schema given, so that no option is locked for want
+    /// of one of them.
+    void loadUnlocked(frmImport& d, int16_t option)
+    {
+        d.SPCFreigabe = d.EDSFreigabe = true;
+        d.m_sSyntaxSchema = QStringLiteral("Standard^");
+        load(d, option);
+    }
+    /// Puts the table's path of each path option into that option's box.
+    static void fillPaths(frmImport& d)
+    {
+        for (const OptionRow& row : kOptions) {
+            if (row.path)
+                (d.*row.box).text = QString::fromLatin1(row.path);
+        }
+    }
+    /// The path the library keeps of option n (1-4) for the next dialog.
+    static QString rememberedPath(int16_t n)
+    {
+        const auto& mm = foundation::lib<foundation::DialogMemory>();
+        const QString kept[] = {mm.ImportBerichtPfad, mm.ImportExcelPfad, mm.ImportTeilPfad, mm.ImportEDSPfad};
+        return kept[n - 1];
+    }
 };
 
 // A number that cannot be used falls back to option 1: 9 is out of range, 0 means none given, and
@@ -55,29 +100,27 @@
     const struct {
         const char* name;
         int16_t given;
-        bool spc;
+        bool switches;  // both host switches, SPC and IMDS
         int16_t selected;
     } cases[] = {
         {"part report", 3, false, 3}, {"excel", 2, false, 2}, {"spc with its switch", 5, true, 5},
+        {"imds with its switch", 4, true, 4},
         {"spc without its switch", 5, false, 1}, {"out of range", 9, false, 1}, {"none", 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmImport d{zarp::platform::Prompter::installed()};
-        // Set before load(), because Form_Load applies the switch while it decides on the
+        // Set before load(), because Form_Load applies the switches while it decides on the
         // preselection.
-        d.SPCFreigabe = c.spc;
+        d.SPCFreigabe = d.EDSFreigabe = c.switches;
         load(d, c.given);
         // Form_Load writes the option actually chosen back, so a given 9 reads as 1 afterwards,
         // and m_iOption agrees with it.
         EXPECT_EQ(d.m_iResult, c.selected);
         EXPECT_EQ(d.m_iOption, c.selected);
-        // Ordered by option number and not by position in the window: optEDS is option 4 and
-        // optQDEImport is option 5, so opts[i - 1] belongs to option i.
-        const ImportControl* opts[] = {&d.bfrimport, &d.optExcelimport, &d.optTeilImport, &d.optEDS, &d.optQDEImport};
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(opts[i - 1]->value, i == c.selected) << i;
-            EXPECT_EQ(opts[i - 1]->bold, i == c.selected) << i;
+        for (const OptionRow& row : kOptions) {
+            EXPECT_EQ((d.*row.button).value, row.number == c.selected) << row.number;
+            EXPECT_EQ((d.*row.button).bold, row.number == c.selected) << row.number;
         }
     }
 }
@@ -105,6 +148,33 @@
     EXPECT_FALSE(ohne.DateiPfadTeilImport.enabled);
 }
 
+// The same rule from every option: the box of the option clicked is the one open box, whichever
+// was open before.
+TEST_F(ImportDialog, AMoveToAnotherOptionLocksTheOtherBoxes)
+{
+    for (const OptionRow& from : kOptions) {
+        for (const int16_t to : {1, 2, 3, 5}) {
+            if (to == from.number)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from option " << from.number << " to option " << to);
+            frmImport d{zarp::platform::Prompter::installed()};
+            loadUnlocked(d, from.number);
+            // Otherwise the move would start somewhere else than the trace says.
+            ASSERT_EQ(d.m_iOption, from.number);
+            d.optionClick(to);
+            EXPECT_EQ(d.m_iOption, to);
+            for (const OptionRow& row : kOptions) {
+                EXPECT_EQ((d.*row.box).enabled, row.number == to) << row.number;
+                // The option buttons stay usable, or the user could not change his mind again.
+                EXPECT_TRUE((d.*row.button).enabled) << row.number;
+                if (row.number != to) {
+                    EXPECT_FALSE((d.*row.button).value) << row.number;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImportDialog, StandAloneLeavesOnlyBackAndCancel)
 {
     // Every switch on and a schema given: nothing but the desktop's flag
@@ -113,14 +183,11 @@
         // Set before the dialog is built and loaded, since the locks are applied while loading.
         // The loop ends with false, the value SetUp also uses.
         model::setStandAlone(standAlone);
-        // Option 4 is not among the given numbers, which is why the box table below holds a null
-        // pointer in that place and is never read there.
+        // Option 4 is not among the given numbers, so its path box is only ever expected locked.
         for (const int16_t given : {1, 2, 3, 5}) {
             SCOPED_TRACE(::testing::Message() << (standAlone ? "stand-alone, option " : "host, option ") << given);
             frmImport d{zarp::platform::Prompter::installed()};
-            d.SPCFreigabe = d.EDSFreigabe = true;
-            d.m_sSyntaxSchema = QStringLiteral("Standard^");
-            load(d, given);
+            loadUnlocked(d, given);
             // The flag locks controls but leaves the preselection alone: the given option is kept
             // in both modes.
             EXPECT_EQ(d.m_iResult, given);
@@ -146,21 +213,19 @@
                 {"txtEDSPfad", &d.txtEDSPfad},
                 {"cmdOK", &d.cmdOK},
             };
-            // A host gets the options, Import and the chosen option's box.
-            const ImportControl* box[] = {nullptr, &d.DateipfadImport, &d.txtboxExcelPfad, &d.DateiPfadTeilImport, nullptr, &d.txtArtikelNr};
-            // Stand-alone, the whole table must be locked, including the frame and Import. For a
-            // host, only controls that must be open are checked; the groups of the options not
-            // chosen are locked by the option rule and are not asserted here.
+            // Stand-alone, the whole table must be locked, including the frame and Import. A host
+            // gets the frame, Import, the options and the chosen option's box; the boxes of the
+            // other options are locked by the option rule.
             if (standAlone) {
                 for (const auto& [name, c] : controls)
                     EXPECT_FALSE(c->enabled) << name;
             } else {
-                // box is indexed by the option number itself, with an unused entry at 0. For
-                // option 5, box[given] is the part number field.
-                const ImportControl* offered[] = {&d.Frame,        &d.bfrimport, &d.optExcelimport, &d.optTeilImport,
-                                                  &d.optQDEImport, &d.optEDS,    &d.cmdOK,          box[given]};
-                for (const ImportControl* c : offered)
-                    EXPECT_TRUE(c->enabled);
+                EXPECT_TRUE(d.Frame.enabled);
+                EXPECT_TRUE(d.cmdOK.enabled);
+                for (const OptionRow& row : kOptions) {
+                    EXPECT_TRUE((d.*row.button).enabled) << row.number;
+                    EXPECT_EQ((d.*row.box).enabled, row.number == given) << row.number;
+                }
             }
             // Back and Cancel stay usable in both modes, because otherwise the user could not
             // leave the dialog through its buttons.
@@ -208,10 +273,10 @@
         // the others.
         d.EDSFreigabe = true;
         load(d, c.option);
-        ImportControl* box[] = {&d.DateipfadImport, &d.txtboxExcelPfad, &d.DateiPfadTeilImport, &d.txtEDSPfad};
+        ImportControl& pathBox = d.*optionRow(c.option).box;
         // Filled after load(), because loading puts the remembered paths into the boxes and would
         // overwrite this one.
-        box[c.option - 1]->text = c.path;
+        pathBox.text = c.path;
         d.txtArtikelNr.text = QStringLiteral("4711");
         {
             TestPrompter prompter;
@@ -224,7 +289,7 @@
         // Import leaves the option number as the result, even when the path was refused or the
         // dialog stayed open.
         EXPECT_EQ(d.m_iResult, c.option);
-        EXPECT_EQ(box[c.option - 1]->text, c.keepsPath ? c.path : QString());
+        EXPECT_EQ(pathBox.text, c.keepsPath ? c.path : QString());
         // The part number is handed over on closing whichever option was chosen, not just for
         // option 5.
         if (c.closes) {
@@ -233,11 +298,13 @@
         // No window closes here, so the unload step is called by hand, also for the cases in which
         // the dialog stayed open.
         d.Form_Unload();
-        const auto& mm = foundation::lib<foundation::DialogMemory>();
-        const QString kept[] = {mm.ImportBerichtPfad, mm.ImportExcelPfad, mm.ImportTeilPfad, mm.ImportEDSPfad};
-        // kept follows the order of box, so option - 1 fits both. A refused path is remembered as
-        // empty, not as the text the user entered.
-        EXPECT_EQ(kept[c.option - 1], c.keepsPath ? c.path : QString());
+        // A refused path is remembered as empty, not as the text the user entered, so the next
+        // dialog does not offer it again.
+        EXPECT_EQ(rememberedPath(c.option), c.keepsPath ? c.path : QString());
+        frmImport next{zarp::platform::Prompter::installed()};
+        next.EDSFreigabe = true;
+        load(next, c.option);
+        EXPECT_EQ((next.*optionRow(c.option).box).text, c.keepsPath ? c.path : QString());
     }
 }
 
@@ -254,16 +321,42 @@
         {"close box", &frmImport::Form_QueryUnload, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmImport d{zarp::platform::Prompter::installed()};
-        load(d, 2);
-        // Option 2 was preselected and 3 is clicked, so finding 3 afterwards shows that m_iOption
-        // follows the last click and that leaving does not reset it.
-        d.optionClick(3);
-        (d.*c.button)();
-        EXPECT_TRUE(d.hidden);
-        EXPECT_EQ(d.m_iResult, c.result);
-        EXPECT_EQ(d.m_iOption, 3);
+        for (const OptionRow& row : kOptions) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", option " << row.number);
+            frmImport d{zarp::platform::Prompter::installed()};
+            // Another option is preselected than the one clicked, so finding the clicked one
+            // afterwards shows that m_iOption follows the last click and that leaving does not
+            // reset it.
+            loadUnlocked(d, row.number == 3 ? 2 : 3);
+            d.optionClick(row.number);
+            (d.*c.button)();
+            EXPECT_TRUE(d.hidden);
+            EXPECT_EQ(d.m_iResult, c.result);
+            EXPECT_EQ(d.m_iOption, row.number);
+        }
+    }
+}
+
+// Each of the four paths has a place of its own in the library state: the next dialog shows all of
+// them again, whichever option is preselected.
+TEST_F(ImportDialog, TheNextDialogShowsAllFourPaths)
+{
+    for (const OptionRow& given : kOptions) {
+        SCOPED_TRACE(::testing::Message() << "option " << given.number);
+        // Otherwise the paths could come from the round before.
+        foundation::resetLibraryState();
+        frmImport d{zarp::platform::Prompter::installed()};
+        loadUnlocked(d, given.number);
+        fillPaths(d);
+        d.Form_Unload();
+        frmImport next{zarp::platform::Prompter::installed()};
+        loadUnlocked(next, given.number);
+        for (const OptionRow& row : kOptions) {
+            if (!row.path)
+                continue;
+            EXPECT_EQ(rememberedPath(row.number), QString::fromLatin1(row.path)) << row.number;
+            EXPECT_EQ((next.*row.box).text, QString::fromLatin1(row.path)) << row.number;
+        }
     }
 }
 
@@ -303,6 +396,23 @@
         EXPECT_EQ(d.m_iTeilBericht, 3);
     }
     {
+        // Chosen by hand, in the list of option 3 and then in that of option 5: the entry chosen
+        // last counts, whichever list it is in.
+        frmImport d{zarp::platform::Prompter::installed()};
+        load(d, 3);
+        for (ImportControl* list : {&d.ComboTeilberichtImport, &d.ComboTeilberichtImport2}) {
+            for (const int entry : {0, 2}) {
+                // What the widget sets before it reports the click.
+                list->index = entry;
+                list->text = list->items.value(entry);
+                d.ComboTeilbericht_Click(*list);
+                EXPECT_EQ(d.m_iTeilBericht, entry + 1);
+            }
+        }
+        d.Form_Unload();
+        EXPECT_EQ(d.m_sTeilBerichtImport2, QStringLiteral("Ma\u00dfe"));
+    }
+    {
         // One part report and no name match: entry 2 is not there.
         zarp().m_nAnzTeilberichte = 1;
         frmImport d{zarp::platform::Prompter::installed()};
@@ -350,4 +460,41 @@
     EXPECT_EQ(d.DateiPfadTeilImport.text, QStringLiteral("/daten/lauf.sta"));
 }
 
+// Options 1 to 4 have a file button each: the chosen file goes into the box of that option, and the
+// paths of the others stay.
+TEST_F(ImportDialog, EachFileButtonFillsTheBoxOfItsOption)
+{
+    for (const OptionRow& asked : kOptions) {
+        if (!asked.path)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "option " << asked.number);
+        foundation::resetLibraryState();
+        frmImport d{zarp::platform::Prompter::installed()};
+        loadUnlocked(d, asked.number);
+        fillPaths(d);
+        // Another folder than the path in the box, so the change is visible.
+        const QString chosen = QStringLiteral("/daten") + QString::fromLatin1(asked.path);
+        {
+            TestPrompter prompter;
+            prompter.answerFileDialog(platform::Prompter::FileResult{{chosen}, 1});
+            d.cmdDatei_Click(asked.number);
+            EXPECT_TRUE(prompter.allAnswered());
+        }
+        {
+            // Asked again and cancelled: the choice stays.
+            TestPrompter prompter;
+            prompter.answerFileDialog(std::nullopt);
+            d.cmdDatei_Click(asked.number);
+            EXPECT_TRUE(prompter.allAnswered());
+        }
+        for (const OptionRow& row : kOptions) {
+            if (!row.path)
+                continue;
+            EXPECT_EQ((d.*row.box).text, row.number == asked.number ? chosen : QString::fromLatin1(row.path)) << row.number;
+        }
+        d.Form_Unload();
+        EXPECT_EQ(rememberedPath(asked.number), chosen);
+    }
+}
+
 }  // namespace
